When a browser worker answers a frame request with an unreadable line, a message that is not a frame or error answer, or an answer for a different frame, the request fails but the worker stays in its slot. Its real answer can then be taken for a later request's. Such a worker should not serve later requests, while the failing request should report the same error as today.

After the exchange, `render_web_request` parses the answer line and returns a `frame_failed` error if the line does not parse, or if the message is neither an error nor a `WebFrameResponse` for `request.frame`. None of these paths touches `worker`, so its process stays in the slot. Lines from a worker wait in its `LineChannel` until they are taken. Once one line has been consumed in place of the real answer, that answer is therefore still ahead of everything the worker writes later.

Take one worker that prints `loading page` before its answer to frame 3. Today frame 3 fails with "invalid worker response", the request for frame 4 receives the answer for frame 3 and fails as unexpected, and later requests stay one answer behind in the same way. It is worse if frame 3 is requested again at another size: the stale answer passes the `response->frame != request.frame` check, and its picture goes into `frame_cache_` under the new key. With the new behaviour frame 3 still fails with the same text, but the worker is discarded and frame 4 goes to a fresh process, because an empty slot starts one on its next request.

I considered draining the waiting lines instead, but the late answer may not have been written yet, so an empty queue proves nothing. Retrying the request would alter what it returns today, so I leave that alone. A small helper takes `process_lock` and calls `discard()`. The caller already holds `request_lock`, so this follows the documented order of request lock first, then process lock.

A worker error needs a distinction. An error without a frame number, or one naming the requested frame, is a proper answer and the worker stays. If frame 5 is requested and the error names frame 4, the returned error still names frame 4, but the worker is discarded because its answer for frame 5 may follow. A payload that fails to decode also keeps the worker, since that line did answer the request. The cost is a new start and handshake on the slot's next request, which can itself fail. A test should use a worker that writes a stray line before its first answer, check the error text for the first request, and then expect the next frame to succeed.

@@ -111,6 +111,15 @@
   total.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(spent.count(), 0)));
 }
 
+// Ends a worker that answered with something other than the answer to its
+// request: the real answer may still come, and must never meet a later
+// request. The slot's next request starts a fresh worker. The caller holds
+// the worker's request lock.
+void discard_process(BrowserWorker& worker) {
+  std::lock_guard process_guard(worker.process_lock);
+  worker.process.discard();
+}
+
 RenderError write_error(const base::WriteResult& failed) {
   if (failed.kind == base::WriteResult::Kind::OsError) return RenderError::io_os(failed.os_error);
   return RenderError::io_other(base::write_error_text(failed));
@@ -138,15 +147,21 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
 
   auto message = parse_worker_message(*answer);
-  if (!message)
+  if (!message) {
+    discard_process(worker);
     return std::unexpected(RenderError::frame_failed(request.frame, "invalid worker response: " + message.error()));
-  if (auto* error = std::get_if<ErrorMessage>(&*message))
-    return std::unexpected(
-        RenderError::frame_failed(error->frame.value_or(request.frame), std::move(error->message)));
+  }
+  if (auto* error = std::get_if<ErrorMessage>(&*message)) {
+    const std::uint32_t failed_frame = error->frame.value_or(request.frame);
+    if (failed_frame != request.frame) discard_process(worker);
+    return std::unexpected(RenderError::frame_failed(failed_frame, std::move(error->message)));
+  }
   auto* response = std::get_if<WebFrameResponse>(&*message);
-  if (!response || response->frame != request.frame)
+  if (!response || response->frame != request.frame) {
+    discard_process(worker);
     return std::unexpected(RenderError::frame_failed(
         request.frame, "unexpected worker response: " + debug_form(*message)));
+  }
 
   auto payload = decode_frame_payload(*response, request.fps, limit);
   if (!payload) return std::unexpected(RenderError::frame_failed(request.frame, std::move(payload.error())));
